A spin box with decimals is left out of the scan unless the panel has attached its own values to it, so a user who works by scanning cannot reach it, although a whole-number spin box beside it is offered without any help. Make these boxes scannable by default. Each should offer a short, even spread of its range, written as the box itself writes numbers, with its prefix and suffix, and choosing an entry should set the value that entry shows. Controls with attached values, and the choices of the other controls, must stay as they are.

The gap starts in scannable(). It accepts any widget with an offer, and otherwise buttons, combo boxes, QSpinBox and QAbstractSlider. QDoubleSpinBox derives from QAbstractSpinBox, not from QSpinBox, so the cast fails and the function returns false. The comment above the function says as much: a seconds box gets in only through an offer. A panel author who forgets the offer gets no warning. The box is just missing from the scan.

Letting the box through scannable() is not enough. values() would match none of its branches and return an empty list, and an empty list means that the control is pressed. press() only acts on a QAbstractButton, so the user would land on an entry that does nothing. The box therefore needs a list of values and a way to apply one of them.

Today these two halves live apart. values() has one chain of casts that builds the texts, and choose() has a second chain that applies an index, with a comment saying the branches must match so that the indices line up. For sliders and spin boxes, choose() even recomputes the spread. Adding a fifth kind would mean one more branch in each chain, and for fractional values a mismatch between the two would be hard to notice.

I therefore describe each generic control once, in the same form an offer already has: a list of OfferedValue and a function that takes an index into it. choicesOf() builds that pair for a radio group, a combo box, either kind of spin box or a slider. values() returns the list, and choose() checks the index against the same list before it calls the function. Offers are still handled first in both, so a box with its own values keeps them.

spread() is a private member declared in the header, which does not change, so it keeps its signature. The free function cannot call it, and I pass its result in instead. For a widget that is neither a QSpinBox nor a slider, spread() gives {0}, and choicesOf() ignores the argument in those cases. That is a little wasteful but costs almost nothing, and the comment on spread() should say so.

The placement of the values is worth sharing. The loop in spread() counts the whole steps in the range, divides them into at most ten parts and rounds each point to a step. I move that into evenSteps(), which works on step counts alone, so both kinds of box follow one rule. The repeat check can go: there are never more parts than steps, so neighbouring points are at least one step apart and round to different integers. The clamp to hi can go as well, because the integer division already keeps the last value inside the range.

The existing results hold under this split. A range of 1 to 25 by 1 has 24 steps and ten parts, so the points are 0, 2, 5, 7 and so on up to 24, which gives 1, 3, 6, 8 up to 25 as before. A range of 0 to 7 by 2 has three steps and gives 0, 2, 4, 6. A range shorter than one step has zero parts and gives only the minimum, without dividing by zero.

Fractions need more care. For a box from 0 to 0.7 with a step of 0.1, dividing 0.7 by 0.1 in double arithmetic gives slightly less than 7, so a plain floor would count six steps and lose the maximum. I add an allowance of 1e-6 before taking the floor. The last product, 7 times 0.1, lands slightly above 0.7, so in this function the clamp to the maximum has a real job.

The step also needs a lower bound. Whole-number controls use at least 1. The matching bound for a decimal box is its last shown decimal, ten to the power of minus decimals(). Without it, a single step of 0 would divide by zero, and a single step of 0.001 in a box showing two decimals would offer several entries that read the same. Very wide ranges are the other extreme: the step count can exceed an int, so I cap it at the largest int before converting. A box with such a range gets values that stop short of its maximum, which I prefer to an undefined conversion.

For the text I use textFromValue() of QDoubleSpinBox, which is public there, between the prefix and the suffix. It applies the number of decimals and the locale of the box, so a box that displays a decimal comma offers a decimal comma. QString::number() would always write a point and could drop trailing zeros, and the scan would then disagree with the panel.

Take an enabled, visible box from 0 to 2 with a step of 0.25, two decimals and the suffix " s", with no offer. At present walk() leaves it out, so it has no index at all. With the change it is an entry with nine values, from "0.00 s" and "0.25 s" up to "2.00 s" in a locale with a decimal point, and choosing index 3 sets 0.75. With the default range of 0 to 99.99 and a step of 1 there are 99 steps, and the values are 0, 10, 20, 30, 40, 50, 59, 69, 79, 89 and 99. The leftover 0.99 is dropped, just as the whole-number rule drops a partial step.

Applying the value goes through setValue(), as it does for QSpinBox, so the handlers of the panel run on a real change. The combo box keeps its explicit activated signal after setCurrentIndex(), because handlers that wait for a user's pick must run even when the index was already current. Radio buttons are still clicked, and sliders still get setValue(). A plain button has an empty list, so choose() still does nothing to it.

The visible consequence for callers is that a panel with an enabled decimal box and no offer gains an entry, and the entries after it in reading order move up by one index. SettingsScanView asks for the captions and values after walk(), so it should pick the new entry up naturally. A box that really needs the mouse can still be marked with leaveToMouse(). Whether any panel relies on such a box being absent still has to be checked in its tests.

A test should put a decimal box without an offer on a panel and pin down its presence, its texts including the suffix, and the value after a choice. The range from 0 to 0.7 by 0.1 deserves its own case, with eight values ending at the maximum. I would also check a box with an offer, to show that its own values win, an index past the end, which must leave the value alone, and a single step of 0. The tests for combo boxes, radio groups, whole-number boxes and sliders should pass without being touched.

@@ -15,12 +15,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,19 +70,86 @@
     return false;
 }
 
-// Any widget with an offer counts, even a plain frame; otherwise buttons, combo boxes, integer
-// spin boxes and sliders. A QDoubleSpinBox is no QSpinBox, so a seconds box is listed only through
-// an offer.
+// Any widget with an offer counts, even a plain frame; otherwise buttons, combo boxes, sliders and
+// spin boxes. A QDoubleSpinBox is no QSpinBox, so it is tested for by itself.
 bool scannable(const QWidget *w)
 {
     if (offerOf(w))
         return true;
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
-        || qobject_cast<const QSpinBox *>(w) || qobject_cast<const QAbstractSlider *>(w);
+        || qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w)
+        || qobject_cast<const QAbstractSlider *>(w);
 }
 
 // Drops mnemonic ampersands and collapses white space: "&Chiudi  " gives "Chiudi".
 QString plain(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+// Step counts from 0 to steps, evenly placed in at most ten parts. No steps give {0}, with no
+// division by zero.
+QList<int> evenSteps(int steps)
+{
+    QList<int> out;
+    const int parts = std::min(steps, 10);
+    for (int k = 0; k <= parts; ++k)
+        out << (parts == 0 ? 0 : int(std::lround(double(steps) * k / parts)));
+    return out;
+}
+
+// The short list of a box with decimals, placed as PanelWalker::spread() places whole numbers.
+QList<double> fractions(const QDoubleSpinBox *box)
+{
+    const double lo = box->minimum(), hi = box->maximum();
+    // No finer than the last decimal shown, or neighbouring values would read the same.
+    const double step = std::max(std::pow(10.0, -box->decimals()), box->singleStep());
+    // 0.7 / 0.1 falls just short of 7, hence the allowance; the cap keeps a huge range in an int.
+    const double steps = std::min(std::floor((hi - lo) / step + 1e-6), double(std::numeric_limits<int>::max()));
+    QList<double> out;
+    for (int at : evenSteps(int(steps)))
+        out << std::min(lo + at * step, hi);
+    return out;
+}
+
+// What a control without an offer lets the scan choose. choose takes an index into values, which
+// the caller checks first; it is unset when there are no values.
+struct Choices {
+    QList<OfferedValue> values;
+    std::function<void(int)> choose;
+};
+
+// whole holds the values of an integer spin box or a slider; other controls ignore it.
+Choices choicesOf(QWidget *w, const QList<QAbstractButton *> &group, const QList<int> &whole)
+{
+    Choices out;
+    if (!group.isEmpty()) {
+        for (QAbstractButton *b : group)
+            out.values << OfferedValue{plain(b->text())};
+        out.choose = [group](int k) { group[k]->click(); };
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            out.values << OfferedValue{combo->itemText(i)};
+        // setCurrentIndex() signals only a change of index; activated is emitted as well, so
+        // handlers that listen for a user's pick run even when the index was already current.
+        out.choose = [combo](int k) {
+            combo->setCurrentIndex(k);
+            emit combo->activated(k);
+        };
+    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        for (int v : whole)
+            out.values << OfferedValue{spin->prefix() + QString::number(v) + spin->suffix()};
+        out.choose = [spin, whole](int k) { spin->setValue(whole[k]); };
+    } else if (auto *box = qobject_cast<QDoubleSpinBox *>(w)) {
+        const QList<double> all = fractions(box);
+        // textFromValue() writes the decimals and the separator as the box shows them.
+        for (double v : all)
+            out.values << OfferedValue{box->prefix() + box->textFromValue(v) + box->suffix()};
+        out.choose = [box, all](int k) { box->setValue(all[k]); };
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
+        for (int v : whole)
+            out.values << OfferedValue{QString::number(v)};
+        out.choose = [slider, whole](int k) { slider->setValue(whole[k]); };
+    }
+    return out;
+}
 
 } // namespace
 
@@ -213,7 +282,7 @@
 QList<int> PanelWalker::spread(int control) const
 {
     // No bounds check: values() and choose() check the index first. A widget that is neither
-    // slider nor spin box yields just {0}.
+    // slider nor integer spin box yields just {0}, which choicesOf() ignores.
     QWidget *w = m_controls[size_t(control)].widget;
     int lo = 0, hi = 0, step = 1;
     if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
@@ -226,18 +295,11 @@
         step = std::max(1, spin->singleStep());
     }
     QList<int> out;
-    // With parts capped at 10: range 0..100 by 1 gives 0,10,…,100. Range 1..25 by 1 gives
+    // With ten parts at most: range 0..100 by 1 gives 0,10,…,100. Range 1..25 by 1 gives
     // 1,3,6,8,… up to 25. Range 0..7 by 2 gives 0,2,4,6, because the integer division drops the
     // last half step.
-    const int steps = (hi - lo) / step;
-    const int parts = std::min(steps, 10);
-    for (int k = 0; k <= parts; ++k) {
-        // parts is zero when the range is shorter than one step; the list is then {lo}, with no
-        // division by zero.
-        const int v = parts == 0 ? lo : lo + int(std::lround(double(steps) * k / parts)) * step;
-        if (out.isEmpty() || out.last() != v)
-            out << std::min(v, hi);
-    }
+    for (int at : evenSteps((hi - lo) / step))
+        out << lo + at * step;
     return out;
 }
 
@@ -250,21 +312,7 @@
     const Control &c = m_controls[size_t(control)];
     if (const Offer *offer = offerOf(c.widget))
         return offer->values;
-    QList<OfferedValue> out;
-    if (!c.group.isEmpty()) {
-        for (QAbstractButton *b : c.group)
-            out << OfferedValue{plain(b->text())};
-    } else if (auto *combo = qobject_cast<QComboBox *>(c.widget)) {
-        for (int i = 0; i < combo->count(); ++i)
-            out << OfferedValue{combo->itemText(i)};
-    } else if (auto *spin = qobject_cast<QSpinBox *>(c.widget)) {
-        for (int v : spread(control))
-            out << OfferedValue{spin->prefix() + QString::number(v) + spin->suffix()};
-    } else if (qobject_cast<QAbstractSlider *>(c.widget)) {
-        for (int v : spread(control))
-            out << OfferedValue{QString::number(v)};
-    }
-    return out;
+    return choicesOf(c.widget, c.group, spread(control)).values;
 }
 
 // click() emits the button's own signals, so a check box toggles and the panel's handlers run.
@@ -278,34 +326,19 @@
 
 void PanelWalker::choose(int control, int value)
 {
-    // value is an index into values(control), and the branches below match those of values() so
-    // the indices line up.
+    // value is an index into values(control); both take their list from the offer or from
+    // choicesOf(), so the indices line up.
     if (control < 0 || control >= count() || value < 0)
         return;
     const Control &c = m_controls[size_t(control)];
     if (const Offer *offer = offerOf(c.widget)) {
         if (value < offer->values.size() && offer->choose)
             offer->choose(value);
-    } else if (!c.group.isEmpty()) {
-        if (value < c.group.size())
-            c.group[value]->click();
-    } else if (auto *combo = qobject_cast<QComboBox *>(c.widget)) {
-        if (value < combo->count()) {
-            combo->setCurrentIndex(value);
-            // setCurrentIndex() signals only a change of index; activated is emitted as well, so
-            // handlers that listen for a user's pick run even when the index was already current.
-            emit combo->activated(value);
-        }
-    } else if (auto *spin = qobject_cast<QSpinBox *>(c.widget)) {
-        // The spread is recomputed, so it matches the list values() showed as long as the range
-        // has not changed.
-        const QList<int> all = spread(control);
-        if (value < all.size())
-            spin->setValue(all[value]);
-    } else if (auto *slider = qobject_cast<QAbstractSlider *>(c.widget)) {
-        const QList<int> all = spread(control);
-        if (value < all.size())
-            slider->setValue(all[value]);
+    } else {
+        // Made afresh, so it matches the list values() gave as long as the control has not changed.
+        const Choices choices = choicesOf(c.widget, c.group, spread(control));
+        if (value < choices.values.size())
+            choices.choose(value);
     }
 }
 
